Polyphonic key pressure does not follow the notes that the plug-in moves. When a held key sounds at another pitch, its pressure messages still go out with the key's own note number, so the sounding note never responds to them. Pressure for a held key should go to the pitch where that key sounds, including keys held from before a bypass. When a note is struck again at a new pitch, pressure arriving at sample 0 for that pitch should follow the new note-on at sample 1. Pressure for a key that isn't held keeps its note number.

The plug-in moves a note-on to another pitch and remembers where it went, so that the matching note-off can be sent to the same place. Polyphonic key pressure has the same need, because its first data byte also names a key. The present code gives it no such treatment. In changeNotesInPlace the branches cover note-ons, note-offs and all-notes-off, and a message with status 0xA0 matches none of them. In routeInOrder it falls into the last else branch and is appended unchanged.

Suppose key 61 on channel 1 is held and sounds at 60. The host sends the bytes A0 61 90, with the data bytes written in decimal. Under the present lines these bytes leave the plug-in as they came, so the instrument is told to press note 61, which this key is not sounding. Under the new lines the message leaves as A0 60 90. The pressure value and the channel stay the same, and only the note number changes.

The right target is the pitch at which the held note sounds, not the pitch to which the current scale would send the key. These two can differ: with INTERRUPT off, a held note probably stays where it is after a scale change. Mapping the pressure afresh through the scale would then miss the sounding note. I therefore look up the held note by channel and input key and use its toNote, which is the pitch the note-off is sent to as well.

If no note is held for that channel and key, pitchForPressure returns the message's own note number. I considered sending such pressure through the scale mapping, on the theory that a controller might send pressure before the note-on. That would change messages that have no note to belong to, and it would be wrong in bypass, where new note-ons are not moved at all. Leaving the number alone is the more predictable rule.

A key can be held more than once on one channel if the host repeats its note-on without a note-off. findFirst then gives the earliest held note, which is also the one that the key's next note-off ends. Pressure and note-off therefore agree on their note. Sending a copy of the pressure to every held note of the key would add events to the block, and the number of events in a block is limited. One message in and one message out keeps that accounting untouched.

Two different keys can also sound at the same pitch, since several input notes may map to one output note. Each key's pressure then reaches the shared pitch in the order in which the host sent it, and the instrument probably acts on the latest value. Combining the values would need a stored pressure per held note, and this change does not need that. It only corrects the address of a message and, when its note is struck again, its place in the block.

The in-place path is simple. The message already stands in the host's buffer, so rewriting bytes[1] is enough, in the same way as for a note-off. It keeps its sample position and its place among the other events. Because the events are handled in order, pressure that follows a note-on in the same block finds the note already held, and pressure that follows the note-off no longer finds it.

Bypass uses the same function with moveNoteOns set to false. A key held from before the bypass still sounds at its moved pitch until it is let go, which is why its note-off is already redirected there. Its pressure should go there too, and the shared branch does this without any condition on moveNoteOns. The comment in processBlockBypassed says that everything else passes as it came, so it has to mention the pressure as well.

The ordered path needs more care, because of the blocks that strike held notes again. There the old pitch is ended at sample 0 and the new pitch starts at sample 1, while the host's events at samples 0 and 1 wait in startMidi. By the time these events are routed, the held note probably already carries its new pitch. Pressure at sample 0 would thus be readdressed to the new pitch and written before the note-on that starts it, where an instrument may well ignore it.

Take key 61 on channel 1, sounding at 60 and struck again at 62, with pressure of value 90 at sample 0. At present the output is the note-off for 60 at sample 0, then pressure on 61 at sample 0, then the note-on for 62 at sample 1. With the note number alone corrected, the pressure on 62 would still precede its note-on. With the new lines the order is the note-off for 60 at sample 0, the note-on for 62 at sample 1, and then the pressure on 62 at sample 1.

I decide this in addRetriggers instead of when the message is routed, because only then is it known which strikes remain. A note-off at sample 0 or 1 can still cancel a strike after the pressure has been routed. pressesRetrigger asks strikesAt for the channel and pitch once all of those events have been seen. If the strike was cancelled and no other one sounds at that pitch, the pressure stays at sample 0. The test goes by pitch, so any sample 0 pressure for a newly struck pitch waits for it, even from a key that isn't held.

Pressure that was already at sample 1 needs no special case. The last pass writes the sample 1 events that do not end a retrigger, and it runs after the new note-ons. The delayed sample 0 pressure goes directly before that pass. If the host sends one value at sample 0 and another at sample 1 for the same note, the later value therefore still arrives last.

addRetriggers already copies from startMidi in three nearly identical loops, and the delayed pressure calls for a fourth pass that reads events from sample 0 and writes them at sample 1. I put the copying into one local lambda that takes the target position and a condition. Each pass then states only which events it picks, which is the part that matters for the order. Every event in startMidi still satisfies exactly one of the four conditions, so none is lost or doubled.

Tests should hold a moved key and check the note number of its pressure in an ordinary block and in a bypassed one. They should also check that pressure for a key that is not held keeps its number, and that pressure on another channel does not pick up the held note. For a block that strikes a note again, the full event list should be compared with pressure at sample 0 and at sample 1, and once more with a note-off that cancels the strike. Any existing test that expects held-key pressure to pass unchanged still has to be checked for.

@@ -22,6 +22,29 @@
     float normalisedValue (const juce::AudioProcessorParameter& parameter) noexcept
     {
         return parameter.getValue();
+    }
+
+    // Polyphonic key pressure: aftertouch of one key, which its first data byte names.
+    bool isKeyPressure (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        return numBytes >= 3 && (bytes[0] & 0xf0) == 0xa0;
+    }
+
+    // Where key pressure goes: to the pitch at which its key sounds, which after a scale change
+    // need not be the key's current target. A key held more than once means its first held note,
+    // the one its next note-off ends. Pressure of a key that is not held keeps its note number.
+    int pitchForPressure (const HeldNotes& notes, const juce::uint8* bytes) noexcept
+    {
+        const auto held = notes.findFirst (MidiBytes::channelOf (bytes), bytes[1]);
+        return held == HeldNotes::none ? (int) bytes[1] : notes[held].toNote;
+    }
+
+    // Key pressure at sample 0, already at its output pitch, for a note that is struck again at
+    // sample 1: sent where it stands, it would come before the note it belongs to.
+    bool pressesRetrigger (const RetriggerQueue& queue, const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.samplePosition == 0 && isKeyPressure (event.data, event.numBytes)
+               && queue.strikesAt (MidiBytes::channelOf (event.data), event.data[1]);
     }
 }
 
@@ -117,6 +140,7 @@
 
     // Everything passes as it came, except that a key held from before the bypass is ended
     // where it sounds: its note-off passing unchanged would leave the moved note hanging.
+    // Until then its key pressure goes to the moved note too.
     // Beyond the client's limit only events that end no note are left out, so what was ended
     // here still goes out.
     if (changeNotesInPlace (midi, false) > BlockRoom::maxEventsPerBlock)
@@ -179,8 +203,9 @@
     return true;
 }
 
-// Note-offs of held keys go where their note-ons went, all-notes-off forgets its channel, and
-// (when asked) note-ons are moved and held; every event stays where it is in the host's buffer.
+// Note-offs and key pressure of held keys go where their note-ons went, all-notes-off forgets its
+// channel, and (when asked) note-ons are moved and held; every event stays where it is in the
+// host's buffer.
 // Returns the number of events.
 int TonariumAudioProcessor::changeNotesInPlace (juce::MidiBuffer& midi, bool moveNoteOns) noexcept
 {
@@ -208,6 +233,10 @@
         else if (MidiBytes::isAllNotesOff (bytes, metadata.numBytes))
         {
             activeNotes.releaseChannel (MidiBytes::channelOf (bytes), [] (HeldNotes::Slot) {});
+        }
+        else if (isKeyPressure (bytes, metadata.numBytes))
+        {
+            bytes[1] = (juce::uint8) pitchForPressure (activeNotes, bytes);
         }
     }
 
@@ -226,13 +255,19 @@
         if (retriggersPending && metadata.samplePosition > 1)
             addRetriggers();
 
-        // Read the raw bytes: only note events are changed; everything else is appended as it came.
+        // Read the raw bytes: only note events and key pressure are changed; everything else is
+        // appended as it came.
         const auto* bytes = metadata.data;
 
         if (MidiBytes::isNoteOn (bytes, metadata.numBytes))
             addNoteOn (bytes, metadata.samplePosition);
         else if (MidiBytes::isNoteOff (bytes, metadata.numBytes))
             routeNoteOff (bytes, metadata.samplePosition);
+        else if (isKeyPressure (bytes, metadata.numBytes))
+        {
+            const juce::uint8 moved[] { bytes[0], (juce::uint8) pitchForPressure (activeNotes, bytes), bytes[2] };
+            addOutput (moved, 3, metadata.samplePosition);
+        }
         else
         {
             if (MidiBytes::isAllNotesOff (bytes, metadata.numBytes))
@@ -324,7 +359,8 @@
 void TonariumAudioProcessor::addRetriggers() noexcept
 {
     // Each held note struck again: off at its old pitch first, on at its new pitch one sample later.
-    // A note-off at sample 1 that would end a new note-on at its own position goes before it.
+    // A note-off at sample 1 that would end a new note-on at its own position goes before it; key
+    // pressure at sample 0 for a new note-on goes after it, at sample 1.
     for (const auto& retrigger : retriggerQueue)
     {
         // fromNote: the pitch sounding until now.
@@ -332,13 +368,21 @@
         outputMidi.addEvent (off, 3, 0);
     }
 
-    for (const auto metadata : startMidi)
-        if (metadata.samplePosition == 0)
-            outputMidi.addEvent (metadata.data, metadata.numBytes, 0);
-
-    for (const auto metadata : startMidi)
-        if (endsRetrigger (metadata))
-            outputMidi.addEvent (metadata.data, metadata.numBytes, 1);
+    // Sends the waiting events that the condition picks, in the host's order, at one position.
+    // Each waiting event is picked by exactly one of the four calls below.
+    const auto addWaiting = [this] (int samplePosition, auto&& picks) {
+        for (const auto metadata : startMidi)
+            if (picks (metadata))
+                outputMidi.addEvent (metadata.data, metadata.numBytes, samplePosition);
+    };
+
+    addWaiting (0, [this] (const juce::MidiMessageMetadata& event) {
+        return event.samplePosition == 0 && ! pressesRetrigger (retriggerQueue, event);
+    });
+
+    addWaiting (1, [this] (const juce::MidiMessageMetadata& event) {
+        return endsRetrigger (event);
+    });
 
     for (const auto& retrigger : retriggerQueue)
     {
@@ -351,9 +395,14 @@
         outputMidi.addEvent (on, 3, 1);
     }
 
-    for (const auto metadata : startMidi)
-        if (metadata.samplePosition == 1 && ! endsRetrigger (metadata))
-            outputMidi.addEvent (metadata.data, metadata.numBytes, 1);
+    // The pressure held back from sample 0 goes before what the host sent at sample 1.
+    addWaiting (1, [this] (const juce::MidiMessageMetadata& event) {
+        return pressesRetrigger (retriggerQueue, event);
+    });
+
+    addWaiting (1, [this] (const juce::MidiMessageMetadata& event) {
+        return event.samplePosition == 1 && ! endsRetrigger (event);
+    });
 
     startMidi.clear();
     retriggersPending = false;
